When a check in the cycle range tests fails, the report often does not say enough to find the cause. A wrong range is reported at a line inside the shared helper, so the failing expectation in the test has to be guessed from the numbers. A range that should hold no cycle but does is reported as a bare false. The loop over very large cycle numbers does not say which value it was at. Failures should point to the expectation in the test and give the range received or the value being tried. What the tests accept must stay the same.

The tests judge a returned HvCycleRange through two helpers, ExpectRange and IsNone, and both lose information when a check fails. They agree with the code as it stands, so this is not about wrong expectations. It is about what someone reads after a change to HvCycleRange_Visible breaks one of them. That function does its work by division and in constant time, so a mistake in it probably appears as an end that is off by one or as a range that should have been empty. In both cases the two numbers are the first thing I want to know.

ExpectRange is a void function with two EXPECT_EQ inside. Googletest records the file and line where the macro is expanded, which is the helper's body and not the test that calls it. The first test calls ExpectRange three times and the whole-plane test does so three times as well. A failure therefore names the test, but not which of the three calls it came from. The quoted expressions are range.first and first, and they are the same for every call.

Take the view from 10.5 to 12.5, where the test expects 8 to 14. Suppose a regression makes the function return 9 to 14. Today the report points at the EXPECT_EQ in ExpectRange and says that range.first is 9 and first is 8. It does not mention the correct last end, 14, and it does not show the view. The third call in that test also expects 8 as its first cycle, so even the expected number does not identify the call.

IsNone has a different weakness. It returns a plain bool, so EXPECT_TRUE can print only the expression and the word false. If a range that should be empty comes back as 8 to 14, the report does not contain 8 or 14. If an end comes back as NaN, the comparison first > last is also false, and the report looks exactly the same. Those two faults have very different causes, and telling them apart today takes a debugger or a temporary print.

Googletest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. I turn ExpectRange into a predicate, IsRange, that returns such a result, and I call it inside EXPECT_TRUE in the tests. The macro is then expanded at the expectation itself, so the line is right and the quoted expression contains the clip and the other arguments. For the example above the report reads false, followed by "cycles 9 to 14, not 8 to 14" in parentheses. IsNone gets the same return type and says "cycles 8 to 14, not none", or shows nan where an end is NaN. A small function, ButGot, writes the common beginning, so both messages name the range in the same way.

The other way would be to keep ExpectRange and put a SCOPED_TRACE before each call. That gives the line, but it needs one more statement for every call, and the next person who adds an expectation can easily forget it. Passing the line number into the helper has the same drawback. Neither of them does anything for IsNone. With a predicate the good report comes from the ordinary way of writing the check.

The loop over far is the one place where a trace is the right tool. It runs its two EXPECT_THROW for 9007199254740992.0 and for kInfinity, and the report quotes the source text, which contains the name far and not its value. If only the infinite case stops throwing, nothing in the report says so. One SCOPED_TRACE at the top of the loop body covers both checks and adds "far = inf" or "far = 9007199254740992" to any failure in that iteration.

Precision matters for these numbers. The last check of that test expects 9007199254740991.0 at both ends, and a default stream with six digits would print it the same as its neighbours, which would make the message useless. As far as I know, testing::Message sets enough digits for a double to be told apart, and AssertionResult formats its values through Message. I therefore stream the doubles directly and do not build a string with my own stream.

The strictness must not move. IsRange accepts a range when first and last both compare equal with ==, which is the comparison that EXPECT_EQ makes on doubles, so a NaN end still fails and no tolerance comes in. One difference is visible on failure: two wrong ends now give one report with both numbers, where there were two reports before. IsNone keeps the condition first > last. AssertionResult can be tested as a bool, so calls of IsNone inside EXPECT_TRUE compile unchanged; I still have to check that no call stores its result as a plain bool.

Both helpers live in the unnamed namespace, so no other file can depend on the old name or return type, and gtest/gtest.h already declares everything I need. No new test case is called for, because the subject under test does not change and every expected number stays. What is worth a check by hand is the wording: changing one expected end for a moment, for example 14 to 15 in the first call, should give a report at that line with "cycles 8 to 14, not 8 to 15".

@@ -26,15 +26,31 @@
                                 segments);
 }
 
-void ExpectRange(HvCycleRange const& range, double first, double last)
+/// A failure that tells the range received; the caller appends what it wanted instead.
+testing::AssertionResult ButGot(HvCycleRange const& range)
 {
-    EXPECT_EQ(range.first, first);
-    EXPECT_EQ(range.last, last);
+    return testing::AssertionFailure() << "cycles " << range.first << " to " << range.last;
 }
 
-bool IsNone(HvCycleRange const& range)
+// The checks below are for EXPECT_TRUE in the test itself, so that a failure names the line of the
+// expectation and quotes the view.
+
+/// Whether the range has exactly these ends.
+testing::AssertionResult IsRange(HvCycleRange const& range, double first, double last)
 {
-    return range.first > range.last;
+    if (range.first == first && range.last == last) {
+        return testing::AssertionSuccess();
+    }
+    return ButGot(range) << ", not " << first << " to " << last;
+}
+
+/// Whether the range has no cycle. One with a NaN end does not count as such.
+testing::AssertionResult IsNone(HvCycleRange const& range)
+{
+    if (range.first > range.last) {
+        return testing::AssertionSuccess();
+    }
+    return ButGot(range) << ", not none";
 }
 
 }  // namespace
@@ -42,10 +58,10 @@
 TEST(cycle_range, IsThatOfTheViewAndOneCycleMoreOnEitherSide)
 {
     // [c, c + 1] meets [10.5, 12.5] for c of 9.5 to 12.5.
-    ExpectRange(Visible(0, Extent(10.5, 0, 12.5, 1)), 8, 14);
-    ExpectRange(Visible(0, Extent(-12.5, 0, -10.5, 1)), -15, -9);
+    EXPECT_TRUE(IsRange(Visible(0, Extent(10.5, 0, 12.5, 1)), 8, 14));
+    EXPECT_TRUE(IsRange(Visible(0, Extent(-12.5, 0, -10.5, 1)), -15, -9));
     // A step of 2 upwards: [2 c, 2 c + 1] meets [20.5, 21.5] for c of 9.75 to 10.75.
-    ExpectRange(Visible(2, Extent(-kInfinity, 20.5, kInfinity, 21.5)), 8, 12);
+    EXPECT_TRUE(IsRange(Visible(2, Extent(-kInfinity, 20.5, kInfinity, 21.5)), 8, 12));
 }
 
 TEST(cycle_range, IsNoneWhereTheAxesAgreeOnNoCycle)
@@ -68,11 +84,11 @@
 {
     Extent plane;
     plane.state = Extent::WholePlane;
-    ExpectRange(Visible(1, plane), -1000, 1000);
-    ExpectRange(Visible(0, Extent(kNaN, kNaN, kNaN, kNaN)), -1000, 1000);
-    ExpectRange(HvCycleRange_Visible({-3, 3}, Extent(0, 0, 1, 1), 0, 0, HvTransfo4(),
-                                     Extent(9, 9, 10, 10), 1),
-                -3, 3);
+    EXPECT_TRUE(IsRange(Visible(1, plane), -1000, 1000));
+    EXPECT_TRUE(IsRange(Visible(0, Extent(kNaN, kNaN, kNaN, kNaN)), -1000, 1000));
+    EXPECT_TRUE(IsRange(HvCycleRange_Visible({-3, 3}, Extent(0, 0, 1, 1), 0, 0, HvTransfo4(),
+                                             Extent(9, 9, 10, 10), 1),
+                        -3, 3));
 }
 
 TEST(cycle_range, RefusesMoreThanAnArrayHoldsAndCyclesThatAreOneNumber)
@@ -82,6 +98,7 @@
     EXPECT_THROW(Visible(0, plane, 4000000000u), std::bad_alloc);
     // From 2^53 on, the next cycle may be the same number.
     for (double const far : {9007199254740992.0, kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "far = " << far);
         EXPECT_THROW(
             HvCycleRange_Visible({far, far}, Extent(0, 0, 1, 1), 1, 0, HvTransfo4(), plane, 1),
             std::bad_alloc);
@@ -89,7 +106,7 @@
             HvCycleRange_Visible({-far, -far}, Extent(0, 0, 1, 1), 1, 0, HvTransfo4(), plane, 1),
             std::bad_alloc);
     }
-    ExpectRange(HvCycleRange_Visible({9007199254740991.0, 9007199254740991.0}, Extent(0, 0, 1, 1),
-                                     1, 0, HvTransfo4(), plane, 1),
-                9007199254740991.0, 9007199254740991.0);
+    EXPECT_TRUE(IsRange(HvCycleRange_Visible({9007199254740991.0, 9007199254740991.0},
+                                             Extent(0, 0, 1, 1), 1, 0, HvTransfo4(), plane, 1),
+                        9007199254740991.0, 9007199254740991.0));
 }
